The tests for failed downloads use a short piece of text as the earlier model, and that text never counts as a speech model. They therefore show that the old file survives, but not that a user with a working model can still use it after a failed download. No test covers a successful download over a working model either. Please cover both situations. A working model should still count after each failed download in that test. It should also stay in place and count while a new download is under way, and give way to the new model once that is complete.

The loop over failed downloads runs its cases in two situations, selected by the bool `earlier_model`: no file at `model()`, or a file holding the text "an earlier model". After each failure it compares the bytes, or checks that no file exists. That shows the old file is untouched. However, the text is not a whisper model, so the loop cannot say whether a user who had a working model still has one. It never calls `check_model_status_impl`, which is the answer the rest of the program gets.

The second gap is the successful path. `download_model_from` is documented to write to the `.part` file, check it, and only then rename it into place. With an earlier model present, this implies that the old model keeps working until the rename and that the rename replaces it. A test should pin down both halves of that, because an implementation that removed the old model first would leave the user without speech recognition for the length of a large download.

Both situations need a model that is whole and yet differs from `small_model()`. If the two were identical, a byte comparison could not tell the earlier model from the downloaded one. The checksum test already contains a recipe for this: it changes byte 60, which lies in the mel filters, and its comment says that no structural rule covers their values. I move that constant and the `0x5a` flip into a small helper, `with_changed_mel_filter`, and the checksum test uses it too. If byte 60 is 0x00, for example, it becomes 0x5a, the size stays the same and the file should still pass the structural check.

The generator's shape also has a `seed`, so a second generated model would be another option. I prefer the changed byte because it costs no second generation, and because the two files are then certain to differ in a known place. It also keeps the knowledge about that offset in one spot instead of two.

In the failure loop I replace the bool with an optional content that takes three values: no file, the short text, and the whole earlier model. The short text stays, since a foreign file must also be left alone. After each case the status must equal `earlier_model == working`. Take a failed download over the text "an earlier model": today only the bytes are compared, and now the status must also be false. With the whole earlier model the bytes must match and the status must be true, a combination the present loop never produces. With no file the status must be false.

For the running download, `HeldDownload` already offers the right moment: `before_rest` runs on the server's thread after the first half was sent and before the rest goes out. There I wait until the first half is on disk and compare the `.part` file with exactly that half, so it is clear that the download really is under way. Then I check that the earlier bytes are still at `model()`, that the status is true, and that no completion event has been sent.

I place these expectations inside the callback rather than copying results into local variables. That way the two threads share no variables that one writes and the other reads, and googletest accepts failures from other threads on pthread platforms. The callback cannot be skipped unnoticed, because the second half is sent only after it returns, and the test requires the download to succeed. `release()` is called before the download starts, so the server does not wait for the test at all.

After the download the test expects the bytes of `small_model()`, no `.part` file, a true status and exactly one completion event. Before it, an `ASSERT_TRUE` on the status confirms that the changed model really counts; otherwise the later expectations would mean little. The checksum test keeps its behaviour: it writes the same changed byte at the same offset and expects the same error text. No production code has to change, since all of this follows from the documented order of download, check and rename.

@@ -53,6 +53,15 @@
 std::string with_file_type(std::string model, std::int32_t type) {
   constexpr std::size_t kFileTypeOffset = 4 + 10 * 4;
   std::memcpy(model.data() + kFileTypeOffset, &type, sizeof type);
+  return model;
+}
+
+// A byte of the mel filters (right after the header); no structural rule covers their values.
+constexpr std::size_t kMelFilterByte = 60;
+
+// The same model with that byte changed: still whole, but told apart from the original.
+std::string with_changed_mel_filter(std::string model) {
+  model[kMelFilterByte] = static_cast<char>(model[kMelFilterByte] ^ 0x5a);
   return model;
 }
 
@@ -330,20 +339,24 @@
        ""},
       {"plain http elsewhere", {"http://example.com/m.bin", std::nullopt}, "https"},
   };
-  for (const bool earlier_model : {false, true}) {
+  const std::string working = with_changed_mel_filter(body);
+  const std::optional<std::string> earlier_models[] = {std::nullopt, "an earlier model", working};
+  for (const auto& earlier_model : earlier_models) {
     for (const Case& c : cases) {
       fs::remove(model());
-      if (earlier_model) write_file(model(), "an earlier model");
+      if (earlier_model) write_file(model(), *earlier_model);
       const Status status = download_model_from(app, c.source);
       ASSERT_FALSE(status.ok()) << c.name;
       EXPECT_NE(status.error().find(c.error_part), std::string::npos)
           << c.name << ": " << status.error();
       EXPECT_FALSE(fs::exists(part())) << c.name;
       if (earlier_model) {
-        EXPECT_EQ(read_file(model()), "an earlier model") << c.name;
+        EXPECT_EQ(read_file(model()), *earlier_model) << c.name;
       } else {
         EXPECT_FALSE(fs::exists(model())) << c.name;
       }
+      // A model that worked before the failure still does; nothing else starts to count.
+      EXPECT_EQ(check_model_status_impl(app), earlier_model == working) << c.name;
     }
   }
   EXPECT_TRUE(sink->named("model-download-complete").empty());
@@ -445,6 +458,32 @@
   EXPECT_EQ(read_file(model()), small_model());
 }
 
+// A working model is given up only for a whole new one: it stays in place and counts while the
+// download runs, and the finished download replaces it.
+TEST_F(ModelFile, EarlierModelCountsUntilTheDownloadReplacesIt) {
+  const std::string earlier = with_changed_mel_filter(small_model());
+  write_file(model(), earlier);
+  ASSERT_TRUE(check_model_status_impl(app));
+
+  StandInServer server;
+  HeldDownload held(server, small_model());
+  held.before_rest([&] {
+    const std::size_t half = small_model().size() / 2;
+    wait_for_size(part(), half);
+    EXPECT_EQ(read_file(part()), small_model().substr(0, half));
+    EXPECT_EQ(read_file(model()), earlier);
+    EXPECT_TRUE(check_model_status_impl(app));
+    EXPECT_TRUE(sink->named("model-download-complete").empty());
+  });
+  held.release();
+  const Status status = download_model_from(app, {server.url("/m.bin"), std::nullopt});
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(read_file(model()), small_model());
+  EXPECT_FALSE(fs::exists(part()));
+  EXPECT_TRUE(check_model_status_impl(app));
+  EXPECT_EQ(sink->named("model-download-complete").size(), 1u);
+}
+
 // The checksum is taken from the file on disk: bytes changed there behind the download's back
 // (another writer of the same file) fail it, although the bytes received were right. The structural
 // check reads no tensor data, so only the checksum can tell.
@@ -453,13 +492,11 @@
   StandInServer server;
   HeldDownload held(server, body);
   held.before_rest([this, &body] {
-    // Wait for the first half to be on disk, then change a byte of the mel filters there (right
-    // after the header; no structural rule covers their values).
-    constexpr std::size_t kMelFilterByte = 60;
+    // Wait for the first half to be on disk, then change a byte of the mel filters there.
     wait_for_size(part(), body.size() / 2);
     std::fstream file(part(), std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(kMelFilterByte);
-    file.put(static_cast<char>(body[kMelFilterByte] ^ 0x5a));
+    file.put(with_changed_mel_filter(body)[kMelFilterByte]);
   });
   held.release();
   const Status status = download_model_from(app, {server.url("/m.bin"), sha1_of(body)});
